When the device's observer takes a property over while a poll is still running, that poll still hands on the value or error it got for the property earlier. This can arrive after the observer's own, newer reading, so the gateway may end up with an outdated value until the property next changes. A poll should leave out any property that belongs to the observer by the time the poll ends, and hand nothing on if that leaves nothing of what it read. Other properties' results, and the report that the device is gone, must stay as they are.

A poll is not instantaneous. `Step` walks the plan, submits one request, returns, and is entered again from `OnRead` once the answer has arrived. Between two answers the loop does other work, and that work can include `Adopt`, which inserts a name into `adopted_` or erases it. So the set of properties the poller is responsible for can change in the middle of a round.

`Step` accounts for that only when it looks at a property for the first time. The check `read.observe && !adopted_.contains(read.name)` skips a property that the observer reads, and it is evaluated when the property's turn comes. A property given back to the observer before its turn is therefore handled correctly already. A property given back after its turn, or while its request is under way, is not: `OnRead` writes the value into `round->values` whatever `adopted_` says by then, and the end of `Step` passes the whole map to `Complete`.

Take a plan with `level`, which is observed but adopted by the poller, followed by `temp`, which is simply polled. The poll reads `level` as 1 and sends the request for `temp`. While that request is under way, the observer calls `Adopt("level", false)` and hands on `level` as 2. Then `temp` answers 20. Under the present lines the round ends with `level` 1 and `temp` 20, so the old `level` leaves after the new one. With the new lines the round hands on `temp` 20 alone.

This matters more than an ordinary stale sample. A polled property would be corrected by the next poll, but the next poll skips `level` because it is the observer's again. The observer probably hands on a value only when the device notifies one, so the wrong 1 can stay at the gateway until `level` changes. The wider the gap between the two reads, the more likely this is, and a slow device with many properties has wide gaps.

Errors have the same problem. A failed read of `level` goes into `round->errors`, and so does the attribute error that `Step` appends without sending a request. Both would be reported for a property that the observer is already reading successfully. `MultiError` has no way to take an error out again, so filtering at the end is impossible as long as errors go straight into it.

For that reason the round now keeps one outcome per property: a pointer to its `PlannedRead` and the `Result` with the value or the error. The pointer is safe because the round holds the plan it started with. `Finish` builds the `ValueMap` and the `MultiError` from these outcomes once the poll has ended, in the order the properties were read. A round in which nothing changes hands therefore gives the same values and the same errors as today.

The obvious alternative is to test `adopted_` in `OnRead` and discard the answer there. That covers only the property whose request is under way at that moment, and it misses `level` in the example, whose value was stored one request earlier. Erasing the value from inside `Adopt` would need a reference from the poller to its running round, which means a new member in the class. One check at the end covers both situations without that.

The check must use the current plan and not the round's own. Suppose `level` is changed from observed to simply polled during the round, and the observer withdraws it with `Adopt("level", false)` as it lets go of it. By the old plan `level` would look like the observer's property, and its value would be dropped although the poller owns it. By the plan that `plan_->Get()` returns at the end it is not observed, so the value stays. The reverse change is handled too: a property that becomes observed during the round is left out unless it is adopted.

`NamesLeftToObserver` collects the observer's names from that current plan into a set of `std::string_view`, and `Finish` leaves out the outcomes whose names are in it. The views point into the plan, so the local `current` keeps the plan alive until `Finish` has returned. A property that no longer appears in the current plan is not in the set, so its value is handed on as it is now. The question here is only who reads a property, not whether it still exists.

It can happen that every outcome is left out. An empty reading would then take a turn at the gateway and say nothing, so `Finish` returns no reading and `Step` only schedules the next poll. A missing plan is different: there are no outcomes to begin with, and the present lines hand on an empty reading for it. I keep that by treating the round as empty-handed only when it had outcomes and lost them all.

It is tempting to set `idle_` in that case, as `Step` does when `round->observed` equals the plan's size. I do not want to, because that existing branch is reached only when no request was sent, so nothing can have happened since the poll started. After a request, a plan change may have come in, and `Adopt` does nothing further for a poller that is not idle; `Wake` probably has the same guard. Going idle then would lose that wake-up. The next poll takes the current plan and decides for itself.

An answer that says the device is gone keeps its priority. If the request for `level` comes back with such an error, it concerns the whole device, whoever reads `level` by then. `OnRead` therefore still checks `DeviceGone` first and completes with no values and that error. Only the other results go into the round.

The rule for whose property it is now appears in two places, at a property's turn and at the end of the poll. I put it into `LeftToObserver` so that the two cannot drift apart. The bookkeeping of `next` and `observed` moves into `Record` and `Skip`, because every outcome has to advance the round by exactly one property. `Adopt` behaves as before, but a comment there says what withdrawing a name now means for a running poll.

A test should hold back the answer for `temp`, call `Adopt("level", false)` on the loop, release the answer and expect a reading with `temp` only. A second one should do the same with a failed read of `level` and expect no error. A third should have `level` as the only property, withdraw it while its request is under way, and expect no reading at all; it should then adopt `level` again and expect polling to resume. The change from observed to polled during a round deserves a case as well, since it is the one that a check against the old plan would get wrong.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/metrics.h"
 #include "agentkit/utils/multierror.h"
@@ -18,15 +22,75 @@
 using device::ReadFailure;
 
 
-// One poll in progress: the plan it started with, the property being read, what was read.
+namespace {
+
+// Whether the device's observer reads `read` itself: it is observed, and the observer has not
+// handed it back to the poller (Poller::Adopt).
+bool LeftToObserver(const PlannedRead& read, const std::set<std::string>& adopted) {
+  return read.observe && !adopted.contains(read.name);
+}
+
+// The names of the properties in `plan` (null: none) that the observer reads itself; they
+// point into `plan`.
+std::set<std::string_view> NamesLeftToObserver(const PollPlan* plan, const std::set<std::string>& adopted) {
+  std::set<std::string_view> names;
+  if (!plan) return names;
+  for (const PlannedRead& read : *plan) {
+    if (LeftToObserver(read, adopted)) names.insert(read.name);
+  }
+  return names;
+}
+
+}  // namespace
+
+// One poll in progress: the plan it started with, the property being read, what each one gave.
 struct Poller::Round {
+  // What one property gave: its value or its error. Kept apart from the others until the poll
+  // ends, because the observer may take the property over before that.
+  struct Outcome {
+    const PlannedRead* read;  // points into `plan`
+    agentkit::Result<agentkit::protoutils::NativeValue> result;
+  };
+
+  // The current property gave `result`; the next one is up.
+  void Record(agentkit::Result<agentkit::protoutils::NativeValue> result) {
+    outcomes.push_back({&(*plan)[next], std::move(result)});
+    ++next;
+  }
+  // The current property is the observer's; the next one is up.
+  void Skip() {
+    ++observed;
+    ++next;
+  }
+  // The reading made of the outcomes, without those of the properties named in `taken`, which
+  // the observer reads by now. None when that leaves nothing of what was read. Called once.
+  std::optional<Reading> Finish(const std::set<std::string_view>& taken);
+
   std::shared_ptr<const PollPlan> plan;
   size_t next = 0;
-  ValueMap values;
-  agentkit::utils::MultiError errors;
+  std::vector<Outcome> outcomes;  // in the plan's order
   coap::TimePoint sent{};  // when the current request was submitted
   size_t observed = 0;     // properties of the plan left to the observer
 };
+
+std::optional<Reading> Poller::Round::Finish(const std::set<std::string_view>& taken) {
+  ValueMap values;
+  agentkit::utils::MultiError errors;
+  size_t kept = 0;
+  for (Outcome& outcome : outcomes) {
+    const std::string& name = outcome.read->name;
+    if (taken.contains(name)) continue;
+    ++kept;
+    if (outcome.result.ok()) {
+      values[name] = std::move(outcome.result).value();
+    } else {
+      errors.Append(outcome.result.error());
+    }
+  }
+  // A device without a plan has no outcomes at all: its empty reading is handed on.
+  if (kept == 0 && !outcomes.empty()) return std::nullopt;
+  return Reading{std::move(values), errors.Return()};
+}
 
 Poller::Poller(std::shared_ptr<coap::Connection> connection, std::chrono::nanoseconds rate,
                std::shared_ptr<const PlanHolder> plan, std::shared_ptr<const Outlet> outlet,
@@ -60,6 +124,7 @@
   if (polled) {
     adopted_.insert(name);
   } else {
+    // A poll in progress leaves out, when it ends, what it has read of this property.
     adopted_.erase(name);
   }
   if (!idle_ || stopped_) return;
@@ -119,17 +184,15 @@
   const PollPlan* plan = round->plan.get();
   while (plan && round->next < plan->size()) {
     const PlannedRead& read = (*plan)[round->next];
-    if (read.observe && !adopted_.contains(read.name)) {
+    if (LeftToObserver(read, adopted_)) {
       // Read by the device's observer, which hands its readings on itself.
-      ++round->next;
-      ++round->observed;
+      round->Skip();
       continue;
     }
     if (read.error) {
       // A property whose attributes cannot be used fails alone; the others are read.
       device::Metrics().ReadFailed(ReadFailure::kProperty);
-      round->errors.Append(read.error);
-      ++round->next;
+      round->Record(read.error);
       continue;
     }
     round->sent = loop_.Now();
@@ -143,25 +206,31 @@
     idle_ = true;  // nothing of this device is polled until the plan changes (Wake)
     return;
   }
-  Complete({std::move(round->values), round->errors.Return()});
+  // The observer may have taken over a property since this poll read it. It hands on newer
+  // values itself, and the older one read here must not follow them. The current plan says
+  // whose a property is, not the one this poll started with.
+  const std::shared_ptr<const PollPlan> current = plan_->Get();
+  std::optional<Reading> reading = round->Finish(NamesLeftToObserver(current.get(), adopted_));
+  if (!reading) {
+    // Nothing is left to hand on. Whether to go idle is for the next poll to decide: a Wake
+    // during this one had no effect, and the plan it announced may have something to poll.
+    Schedule();
+    return;
+  }
+  Complete(*std::move(reading));
 }
 
 void Poller::OnRead(const std::shared_ptr<Round>& round, coap::RequestResult result) {
   // A poll cut short by a disconnect says nothing about the device.
   if (stopped_) return;
   if (result.ok()) device::Metrics().deviceRoundTrip.Observe(loop_.Now() - round->sent);
-  const PlannedRead& planned = (*round->plan)[round->next];
-  agentkit::Result<agentkit::protoutils::NativeValue> read = TakeRead(planned, result);
-  if (!read.ok()) {
-    if (DeviceGone(read.error())) {
-      Complete({std::nullopt, read.error()});
-      return;
-    }
-    round->errors.Append(read.error());
-  } else {
-    round->values[planned.name] = std::move(read).value();
-  }
-  ++round->next;
+  agentkit::Result<agentkit::protoutils::NativeValue> read = TakeRead((*round->plan)[round->next], result);
+  if (!read.ok() && DeviceGone(read.error())) {
+    // This concerns the whole device, whoever reads the property by now.
+    Complete({std::nullopt, read.error()});
+    return;
+  }
+  round->Record(std::move(read));
   Step(round);
 }
 
